When the spelling bee panels cannot follow the game, CSpellingBeePanels gives up silently, so an empty screen has no explanation. Without a current window, the writing page still goes on to show panels, which can then appear as separate top-level windows, and the end-soon banner has the same weakness. Mode numbers that do not exist are passed on as if valid. Panels and banner should stay unshown without a window, unknown modes should be ignored and leave the panels alone, and each such failure should log a warning naming its cause. Ordinary cases, such as an empty ranking or another page, should stay quiet.

The class has several points where it cannot do what it is asked, and at each of them it either returns without a word or carries on. In refresh, one condition covers both game.rankList.isEmpty() and !m_placement. The first is an ordinary state before any ranking has arrived. The second means that setWindowParts has not been called, which is a mistake in the start-up order. Both end in the same bare return, so a developer looking at a screen without panels learns nothing.

The more serious case is in applyPanelMode. On CreationPage it takes gamePanel() as the host and tests that host and the three panels, but it does not ask for the current window. It then calls placeGameWindows, which does ask for the window and returns early when there is none. That function is void, so applyPanelMode does not notice and goes on to the switch and the show calls that its own comment mentions.

A panel that has not been given a parent yet is a top-level window as far as Qt is concerned, so showing it opens a separate window on the desktop. The compact panel and the collapsed tab are given their window in placeGameWindows, and that is the step that was skipped. On the first refresh of a game they probably have no parent at that moment, so this is when the fault would appear.

On the book list the problem cannot arise in this form, because there the host is the current window itself and a null host already stops the function. The gap is therefore specific to the writing page, where host and window are two different widgets. I want both pages to go through one test that requires the window and the host, with a message that says which of the two is missing.

One alternative is to let placeGameWindows report success through a return value. It is a public member declared in the header, and I want to keep this change inside the source file. Testing the window in applyPanelMode before anything is moved is also clearer, since the function then decides up front whether it can do its work. The early return in placeGameWindows stays for anyone who calls it directly, but it now says what is missing.

placeGameWindows has a second weakness for a direct caller. After the window test it dereferences m_rankListPanel at once, although these members are guarded pointers that become null when a panel is destroyed. I add a test for the three panels there and use the same one in applyPanelMode. A small file-local function, missingPanel, goes through the public getters and returns the name of the first absent panel, so the two places cannot drift apart. It leaves the banner out, because placing the other panels does not depend on it.

Modes are the next point. requestPanelMode takes an int and passes it to the sink, or casts it to SpellingBee_Panel_Mode for the manager, whatever its value. The header defines five modes, from ModeUnset with value 0 to ModeEnded with value 4. The panel buttons pass only ModeCompact, ModeFullList and ModeCollapsed, so a range check costs them nothing. A number outside the range is a programming error, and it is best stopped before it becomes the stored state of the game.

A rejected request must not return at once, however. The comment on the function explains that using a panel can take the keyboard focus and that the editor gets it back on the writing page. That remains true when the mode was nonsense, since the author has still clicked on a panel. So I make the rejection the first branch of the existing if chain, and the function continues past it to the focus handling as before.

An unknown number can also arrive from the other side, through view(), because a view source may supply any int. Today applyPanelMode places the windows first and looks at the mode afterwards. Reparenting hides a widget, so a bad mode can make the list disappear with nothing to bring it back. I read the mode before placeGameWindows and return with a warning if it is unknown, so that the panels really do stay as they are. effectiveMode still maps ModeUnset to ModeFullList first, so the first display of a game is unaffected.

Two examples make the difference concrete. With requestPanelMode(9) and a sink installed, the sink receives 9 today; with the new code it is not called, and the log says that panel mode 9 is unknown and the request is ignored. With page 7, a game panel present, no current window and mode 2, applyPanelMode reaches the switch today without having placed anything. With the new code it stops before that and warns that the current window is missing on page 7.

showEndSoon needs the same care. It returns silently when the banner does not exist, even if the page and mode are right, and the announcement is lost. If the banner does exist but has no parent, it is shown as a window of its own. I check page and mode first, because a mismatch there is normal and should stay quiet. After that, a missing banner or a banner without a parent gives a warning and nothing is shown.

Not every early return deserves a message. An empty ranking and a page that changed between the refresh and the delayed step are part of normal use, and warnings for them would bury the useful ones. That is why I split the combined conditions instead of putting one message in front of each return. A lasting fault is repeated with every refresh that meets it, which I accept, because suppressing repeats would need state that has to be reset correctly. The printf form of qWarning is enough here and needs no further include.

One consequence should be stated openly. Without a current window on the writing page, a mode change is no longer applied to panels that already have a parent; they keep their state until a later refresh finds a window. I prefer that to switching some panels while none of them can be placed. Two comments also have to follow the behaviour: the file header, which says that refresh does nothing without setWindowParts, and the one on showEndSoon, which says that the call does nothing before the panels exist.

A test should install a mode sink and check that 9 does not reach it while 1, 2 and 3 do. It should run applyPanelMode on the writing page with a game panel and a null current window, and check that the compact panel stays hidden. A view source that returns mode 9 should leave parents and visibility unchanged. QTest::ignoreMessage can pin the warning texts, and a refresh with an empty ranking should be checked to log no warning.

@@ -3,7 +3,9 @@
  * panels, fills them from the current game and schedules applyPanelMode, which picks a host window
  * for the page, has placeGameWindows reparent and position everything, then shows the panel that
  * fits the mode. The geometry itself is worked out by placement, which depends on its input alone.
- * setWindowParts has to come first, since refresh does nothing without it.
+ * setWindowParts has to come first: without it refresh can only warn that a ranking is not shown.
+ * What keeps the panels from following the game is reported with qWarning; ordinary states, such
+ * as an empty ranking or another page, are not.
  */
 #include "ui/spellingbee/CSpellingBeePanels.h"
 
@@ -21,6 +23,26 @@
 #include <QTimer>
 
 namespace {
+// Modes travel as plain numbers, so one that does not exist can arrive from a caller or from the
+// view source. ModeUnset counts as known.
+bool isKnownMode(int mode)
+{
+    return mode >= CSpellingBeePanels::ModeUnset && mode <= CSpellingBeePanels::ModeEnded;
+}
+
+// Names the first panel that does not exist, for a warning; null when all three are there. The
+// end-soon banner is left out, as the others can be placed without it.
+const char *missingPanel(const CSpellingBeePanels &panels)
+{
+    if (!panels.rankListPanel())
+        return "the ranking list";
+    if (!panels.rankPanel())
+        return "the compact panel";
+    if (!panels.hidePanel())
+        return "the collapsed tab";
+    return nullptr;
+}
+
 int effectiveMode(int mode)
 {
     // The first display of a game shows the full list.
@@ -86,12 +108,15 @@
     return out;
 }
 
-// Hands the mode to the sink if one is set, otherwise to the manager. Using a panel can take the
-// keyboard focus, so on the writing page it is given back to the editor.
+// Hands the mode to the sink if one is set, otherwise to the manager; an unknown mode reaches
+// neither. Using a panel can take the keyboard focus, so on the writing page it is given back to
+// the editor, even when the mode was refused.
 void CSpellingBeePanels::requestPanelMode(int mode)
 {
     CSpellingBeePanels *panels = instance();
-    if (panels->m_modeSink) {
+    if (!isKnownMode(mode)) {
+        qWarning("CSpellingBeePanels: panel mode %d is unknown, request ignored", mode);
+    } else if (panels->m_modeSink) {
         panels->m_modeSink(mode);
     } else {
         CSpellingBeeManager::getInstance()->setPanelMode(SpellingBee_Panel_Mode(mode));
@@ -187,8 +212,15 @@
 {
     const GameView game = view();
     // With an empty ranking, panels already on screen are left as they are.
-    if (game.rankList.isEmpty() || !m_placement)
-        return;
+    if (game.rankList.isEmpty())
+        return;
+    // A ranking that arrives before the window parts is a mistake in the start-up order.
+    if (!m_placement) {
+        qWarning("CSpellingBeePanels: ranking with %d entries not shown, "
+                 "setWindowParts has not been called",
+                 int(game.rankList.size()));
+        return;
+    }
     createMissingPanels();
     const int page = currentPage();
     if (page != BookListPage && page != CreationPage) {
@@ -205,21 +237,35 @@
 void CSpellingBeePanels::applyPanelMode()
 {
     const int page = currentPage();
-    QWidget *host = nullptr;
-    if (page == BookListPage)
-        host = currentWindow();
-    else if (page == CreationPage)
-        host = gamePanel();
     // The page may have changed since the refresh: panels show on the book
-    // list and in the writing window only.
-    if (!host || !m_rankListPanel || !m_rankPanel || !m_hidePanel)
-        return;
+    // list and in the writing window only. That is no failure.
+    if (page != BookListPage && page != CreationPage)
+        return;
+    // The writing page needs the window as well as the game panel: only the list sits in the game
+    // panel, and the others would show as windows of their own without a parent.
+    QWidget *window = currentWindow();
+    QWidget *host = page == CreationPage ? gamePanel() : window;
+    if (!window || !host) {
+        qWarning("CSpellingBeePanels: panels not shown on page %d, %s is missing", page,
+                 window ? "the game panel" : "the current window");
+        return;
+    }
+    if (const char *missing = missingPanel(*this)) {
+        qWarning("CSpellingBeePanels: panels not shown, %s does not exist", missing);
+        return;
+    }
+    // Checked before anything is moved, since reparenting would already hide a panel.
+    const int mode = effectiveMode(view().mode);
+    if (!isKnownMode(mode)) {
+        qWarning("CSpellingBeePanels: panel mode %d is unknown, panels left as they are", mode);
+        return;
+    }
     // Comes before the parent is examined, because it may move the list into another host. It also
     // has to precede the show calls below, since setParent hides a widget.
     placeGameWindows(host);
 
     const bool inGamePanel = listSitsInGamePanel();
-    switch (effectiveMode(view().mode)) {
+    switch (mode) {
     case ModeCollapsed:
         if (inGamePanel)
             setCreationSidebar(false);
@@ -267,8 +313,15 @@
 void CSpellingBeePanels::placeGameWindows(QWidget *host)
 {
     QPointer<QWidget> window = currentWindow();
-    if (!window || !host)
-        return;
+    if (!window || !host) {
+        qWarning("CSpellingBeePanels: panels not placed, %s is missing",
+                 window ? "the host" : "the current window");
+        return;
+    }
+    if (const char *missing = missingPanel(*this)) {
+        qWarning("CSpellingBeePanels: panels not placed, %s does not exist", missing);
+        return;
+    }
     // The list alone follows the host. The other panels belong to the window itself, even on the
     // writing page.
     if (m_rankListPanel->parentWidget() != host) {
@@ -330,12 +383,18 @@
 }
 
 // The banner stands beside the full list, so it needs that mode and one of the two pages that show
-// it. An unset mode counts as the full list, and before the panels exist the call does nothing.
+// it. An unset mode counts as the full list. Where the banner is due but does not exist or has no
+// window to show in, the call only warns.
 void CSpellingBeePanels::showEndSoon()
 {
     const int page = currentPage();
-    if (!m_endSoonPanel || effectiveMode(view().mode) != ModeFullList
-        || (page != BookListPage && page != CreationPage))
-        return;
+    if ((page != BookListPage && page != CreationPage)
+        || effectiveMode(view().mode) != ModeFullList)
+        return;
+    if (!m_endSoonPanel || !m_endSoonPanel->parentWidget()) {
+        qWarning("CSpellingBeePanels: end-soon banner not shown, it %s",
+                 m_endSoonPanel ? "has no window" : "does not exist");
+        return;
+    }
     m_endSoonPanel->showEndSonn();
 }
